The undo history tests do not exercise the edits that act on a whole selection: dropping or deleting several blocks together, pasting or clearing cells of the segment table, and pasting result headings. They also do not cover an edit made while another one is running. Both should be shown to undo and redo as one step, because a partly undone group would leave the project in a state the user never had.

The list of cases ends with the graph mark, which sets a current cell and calls `duploClique`. The loop after it gives each case a new project, and its comment says that a count of 1 on the stack belongs to that edit alone. The models also have operations that take several items in one call: `soltaBlocos`, `ocultaBlocos`, `cola`, `limpa` and `colaCabecalhos`. No case calls any of them, so a group operation that failed to signal part of its change could break undo and these tests would still pass.

I put these five operations in the same list instead of writing a test for each. They need the treatment that the loop gives every entry, and a separate test would repeat it. Each lambda makes a single model call, so the case is about the operation itself. For example, `soltaBlocos({1, 2}, 1, 300, 200)` drops block 1 at the given point while block 2 keeps its place relative to it. With the model's default panel size of 113 by 52, block 1 lands with its left edge at 243.5. Undo has to bring both blocks back. Today that call is never made here, so nothing would notice if block 2 stayed behind.

The second gap is an edit inside an edit. `Historico` documents that the inner one just runs and the outer one records it. This could be an entry of the list, since a case's lambda can call `edita` again and the loop checks that the name on the stack is the outer one, but the loop makes no further edit after the redo. It therefore gets its own test. The outer edit moves block 1 to (40, 70) and sets the independent variable to "T" through two inner edits, then sets heading 2 directly, so all three models take part. If the inner edits pushed their own steps, the count would not be 1. If an inner name won, `undoText` would not be "mudar tudo".

One further check matters after the redo. The history has to know that the outer edit is over, otherwise later edits would be taken as nested and never recorded. So the test makes one more ordinary edit, moving block 1 from (40, 70) to (5, 5), and expects a count of 2. Those positions differ, so the move cannot be dropped as an edit that changes nothing.

The comparisons use `estados` and `esperaIgual`, which the neighbouring tests probably rely on as well, so the file bytes and the model states are both checked. The unsaved flag should be false after the undo, since `preparaModelo` should leave the project clean, and true after the redo. I leave out pasting a flowchart piece with `colaTrecho`: its argument type is only forward declared in the flowchart header, so it would need another include and a piece built by hand. None of this asks for new behaviour from the program; it pins down what the headers already promise.

@@ -124,6 +124,19 @@
              p.resultados().defineCelulaAtual(0, 1);
              p.resultados().duploClique();
          }},
+        // Edits of a whole selection: one model call changes several blocks, cells or headings.
+        {"soltar vários blocos",
+         [](Projeto& p) { p.fluxograma().soltaBlocos({1, 2}, 1, 300, 200); }},
+        {"apagar vários blocos", [](Projeto& p) { p.fluxograma().ocultaBlocos({1, 2}); }},
+        {"colar na tabela",
+         [](Projeto& p) {
+             p.condicoes().cola(1, Condicoes::kColunaFim, {{"20", "2"}});
+         }},
+        {"limpar células",
+         [](Projeto& p) {
+             p.condicoes().limpa(1, Condicoes::kColunaFim, 1, Condicoes::kColunaIntervalo);
+         }},
+        {"colar títulos", [](Projeto& p) { p.resultados().colaCabecalhos(1, {"P", "Q"}); }},
     };
     for (const Caso& caso : casos) {
         // A new project for each case, so the stack starts empty and the count of 1 below belongs
@@ -189,6 +202,31 @@
     EXPECT_EQ(p.fluxograma().numBlocos(), 3);
 }
 
+TEST(Historico, EditsInsideAnEditAreOneStepOfTheOuterOne) {
+    Projeto p;
+    preparaModelo(p);
+    const Estados antes = estados(p);
+    // The inner edits just run; the outer one records all three models under its own name.
+    p.historico().edita("mudar tudo", [&] {
+        p.historico().edita("mover bloco", [&] { p.fluxograma().moveBloco(1, 40, 70); });
+        p.historico().edita("digitar", [&] { p.condicoes().defineVitexto("T"); });
+        p.resultados().defineCabecalho(2, "Z");
+    });
+    ASSERT_EQ(p.historico().pilha().count(), 1);
+    EXPECT_EQ(p.historico().pilha().undoText(), QString("mudar tudo"));
+    const Estados depois = estados(p);
+
+    p.historico().pilha().undo();
+    esperaIgual(estados(p), antes, "undo");
+    EXPECT_FALSE(p.modificado());
+    p.historico().pilha().redo();
+    esperaIgual(estados(p), depois, "redo");
+    EXPECT_TRUE(p.modificado());
+    // The outer edit is over: the next one is a step of its own again.
+    p.historico().edita("mover bloco", [&] { p.fluxograma().moveBloco(1, 5, 5); });
+    EXPECT_EQ(p.historico().pilha().count(), 2);
+}
+
 TEST(Historico, TypingInOneCellMergesAndAnotherCellStartsAStep) {
     Projeto p;
     preparaModelo(p);
